apps_page_bench prints how much slower the Apps page is over the long excluded-apps list, but its exit status ignores that figure. A script therefore cannot use it to catch a page that has become slow. Add an optional `--max-page-ratio R`: the run should exit 1 when the page time ratio is above R, and print the verdict. A limit that is not a number above 0 should be refused.

At the end of `main` the benchmark prints three ratios of medians and returns 1 only if `baseline.failed` or `hostile.failed` is set. The page time ratio is computed inside the `printf` arguments and then lost, so it cannot influence the result. If the median page time is 50 ms for the 20 apps and 200 ms for the long list, the output says `page time 4.00` and the exit status is 0. It would also be 0 at a ratio of 400. Passing `--max-page-ratio 3` today has no effect, because the option loop compares only with `--rounds` and `--apps` and skips any other pair.

I limit the page time ratio only, not all three printed figures. Run time includes starting the process, and peak memory probably includes a large fixed share for Qt, so both ratios are diluted and one shared number would suit none of them well. A ratio is also a better limit than milliseconds, because both sides run in alternating rounds on the same machine. I add no built-in default: a sensible bound depends on the app count, and a plain run must keep its present output and exit status.

The other options turn bad input into 1 through `std::max(1, std::atoi(...))`. That would be wrong for a limit, because text read as 0 would mean no limit and the check would pass silently. So I parse with `std::strtod`, require that the whole argument is consumed, and require a value above 0. `3x`, an empty argument, `0`, `-2` and `nan` all print a message to standard error and return 1. This happens before the work folder is created, so there is nothing to clean up. An option given as the last argument without a value is still ignored, since the loop needs `i + 1 < argc`. That already holds for the other two options and I leave it alone.

Failed rounds need care. If the children of the long list fail without reporting a time, their median can be 0, the ratio becomes 0, and a simple comparison would claim that the limit is kept. I therefore combine the two `failed` flags first, and in that case the verdict line says that the ratio is not judged. The exit status is 1 anyway. With 50 ms and 200 ms, a limit of 3 prints `FAILED` and returns 1, while a limit of 5 prints `kept` and returns 0. A ratio equal to the limit is kept.

The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the ratio line shows 3.00. I accept that, because rounding first would loosen the limit. A check should pin down that a tiny limit such as 0.0001 gives exit status 1 with healthy rounds, that a huge limit gives 0, that `3x` is refused, and that a run without the option prints no verdict line.

@@ -1,4 +1,6 @@
-// apps_page_bench [--rounds N] [--apps N]
+// apps_page_bench [--rounds N] [--apps N] [--max-page-ratio R]
+//   Exits 1 when a round failed and, with --max-page-ratio, also when the page time ratio printed at
+//   the end is above R.
 //
 // The Apps settings page over a settings file listing 20,000 excluded apps (unless told another
 // count: a damaged file, or one a hostile program wrote) beside the same page over a person's 20.
@@ -110,9 +112,19 @@
     if (argc == 4 && std::string(argv[1]) == "--page") return showPage(argc, argv, argv[3], std::atoi(argv[2]));
     int rounds = 3;
     int apps = 20000;
+    double maxPageRatio = 0;  // 0 for no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--apps") apps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--max-page-ratio") {
+            char* end = nullptr;
+            maxPageRatio = std::strtod(argv[i + 1], &end);
+            // Refused, not replaced: a mistyped limit must not pass as no limit.
+            if (*end != '\0' || !(maxPageRatio > 0)) {
+                std::fprintf(stderr, "--max-page-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const fs::path work = bench::newWorkFolder("apps-page-bench");
     if (work.empty()) return 1;
@@ -131,11 +143,18 @@
     const std::string manyName = std::to_string(apps) + " excluded apps";
     print("20 excluded apps", baseline);
     print(manyName.c_str(), hostile);
-    std::printf("ratio %d/%d: page time %.2f, run time %.2f, peak memory %.2f\n", apps, baselineApps,
-                bench::median(hostile.pageMilliseconds) / bench::median(baseline.pageMilliseconds),
+    const double pageRatio = bench::median(hostile.pageMilliseconds) / bench::median(baseline.pageMilliseconds);
+    std::printf("ratio %d/%d: page time %.2f, run time %.2f, peak memory %.2f\n", apps, baselineApps, pageRatio,
                 bench::median(hostile.seconds) / bench::median(baseline.seconds),
                 bench::median(hostile.peakMegabytes) / bench::median(baseline.peakMegabytes));
+    const bool failed = baseline.failed || hostile.failed;
+    const bool overLimit = maxPageRatio > 0 && pageRatio > maxPageRatio;
+    if (maxPageRatio > 0) {
+        // A failed round may have left no page time, so its ratio says nothing about the limit.
+        const char* verdict = failed ? "not judged, a round failed" : overLimit ? "FAILED" : "kept";
+        std::printf("page time ratio limit %g: %s\n", maxPageRatio, verdict);
+    }
     std::printf("load %s\n", bench::loadAverage().c_str());
     fs::remove_all(work);
-    return baseline.failed || hostile.failed ? 1 : 0;
+    return failed || overLimit ? 1 : 0;
 }
